When a test that checks control rectangles or the picture's pixels fails, it gives only numbers, so whoever reads the result has to reproduce the window to see what was wrong. The one screenshot always goes to the directory the tests are run from, which is awkward where a build collects results elsewhere. Those two tests should leave a picture of what they looked at when they fail, and a later run should not keep a stale one. An environment variable, `MAIN_FORM_PICTURES`, should choose the directory for these pictures and the screenshot. Without it, the run directory stays the default.

The tests at issue check what a user sees, but they report it only as values. `ControlsStandAtTheirPixelRectangles` compares control rectangles, and the picture test grabs `form.image()` and counts wrong pixels so that they are reported once. If either fails, the numbers say that something differs but not what the window looked like. A shifted control, or a picture that is flipped or scaled, is much easier to recognise by eye than from a rectangle or a count.

`ScreenshotOfTheWindow` does save a picture, but it builds its own `BuiltMainForm`. Its file therefore shows another window than the one that failed, and if the fault depends on timing or on the window manager, the two may well differ. The picture I want must come from the widget that the failing test examined, while that widget still exists.

The second limit is the place. The screenshot path is `QDir::current().absoluteFilePath("main-form.png")`, so the run directory decides where it goes. Someone who wants the file among the results of a build has to change that directory or copy the file afterwards. With more pictures being written, this matters more, and one setting should govern them together.

I choose an environment variable because a test program is usually started by a runner that passes the environment through, and because the program's own argument handling probably lives in its `main`, which I do not want to touch for this. `picturePath` reads `MAIN_FORM_PICTURES` and resolves the file name against it. An empty value counts as unset, since some scripts export a variable with nothing in it. A relative value is resolved from the run directory, which is what `absoluteFilePath` does with a relative `QDir`.

With the variable set to `/tmp/pictures` and the tests run from `/home/build`, the present code still writes `/home/build/main-form.png`, because nothing reads the variable. The new code writes `/tmp/pictures/main-form.png`. With the variable unset, both give `/home/build/main-form.png`, so existing uses of the screenshot keep working.

A chosen directory may not exist yet, and `QPixmap::save` does not create one. `savePicture` therefore calls `mkpath` on the file's directory first and returns false if either the directory or the file cannot be made. I put this in the saving step and not in `picturePath`, so that working out a name never creates anything on disk.

For the failure pictures I use a small scoped object, `PictureOnFailure`, which checks `::testing::Test::HasFailure()` in its destructor. Saving at the end of the test body would be simpler, but the picture test has an `ASSERT_EQ` on the grabbed size, and a failed assertion returns from the body at once. That is exactly a case where a picture helps, and the destructor still runs on that return. A fixture with a `TearDown` would not suit the code as it stands, because the form is a local variable and is already gone by then.

The order of declaration matters for the same reason. The guard is declared after `form`, so it is destroyed before it, and the widget it refers to is still alive when it is grabbed. In the rectangle test it watches the whole window, because a misplaced control makes sense only next to the others. In the picture test it watches `form.image()`, so the file has the same extent as the image whose pixels are compared.

Take a rectangle test in which one button stands at 337 from the top where 336 is expected. Today the output holds the two rectangles and the button's text, but no picture. With the guard, the output holds the same failure, then a line with the path of `main-form-ControlsStandAtTheirPixelRectangles-failed.png`, which shows that very window. The test name in the file name keeps the two guarded tests from overwriting each other. If everything passes, the destructor returns at once and writes nothing.

A failure picture that survives from an earlier run would be misleading, since someone would open it after the fault is mended. The guard's constructor therefore removes the file of its own test before any check runs. If the picture cannot be saved, the destructor reports that with `ADD_FAILURE`; the test has failed already, so this does not turn a good result into a bad one. One case stays without a picture: if an exception leaves the test body, the destructor runs before the framework records the exception, so `HasFailure` is still false unless a check failed earlier.

The screenshot test itself can say a little more. Today it trusts the result of `save`. I also read the file back and compare its size with the window's, which shows that the path really holds a picture of the whole window. This rests on the grab having one image pixel per window pixel, and the picture test's expectation of 383 by 124 for a grabbed image probably rests on the same thing. The save becomes an `ASSERT_TRUE`, because reading back a file that was not written would only add a second, less useful failure.

The choice of directory needs a test of its own, since a mistake there would show only as a file in an unexpected place. It points the variable at `made/on/demand` inside a `QTemporaryDir`, notes the resulting path, then unsets the variable and notes the default path. It restores the earlier value before the checks on these paths and before it builds the form, so a failing check cannot leave later tests with a changed setting. It then pins down both paths and that saving the window creates the missing directories. The opening comment also has to change, because the screenshot is no longer made by the last test and its directory is now a choice.

@@ -3,21 +3,71 @@
  * expectations: window properties, control rectangles, fonts and the picture's pixels. The
  * expected rectangles are those of MainFormModel divided by 15, so they check the conversion to
  * pixels as well as the layout. The font tests rest on the fonts installed and on the screen's
- * resolution. The last test leaves a picture of the window on disk.
+ * resolution. One test leaves a picture of the window on disk, and the rectangle and pixel tests
+ * leave one of what they looked at if they fail. These pictures go to the directory named by the
+ * environment variable MAIN_FORM_PICTURES, or without it to the one the tests are run from.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QScreen>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "tests/qt/BuiltMainForm.h"
 #include "tests/qt/TestBitmap.h"
 
 namespace rt::qt::test {
 namespace {
+
+constexpr char kPicturesVariable[] = "MAIN_FORM_PICTURES";
+
+// An empty variable counts as an unset one. A relative directory starts from the one the tests are
+// run from.
+QString picturePath(const QString& fileName) {
+    const QString asked = qEnvironmentVariable(kPicturesVariable);
+    const QDir directory = asked.isEmpty() ? QDir::current() : QDir(asked);
+    return directory.absoluteFilePath(fileName);
+}
+
+// Makes the directory first if it is missing, since saving a picture does not.
+bool savePicture(QWidget& widget, const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && widget.grab().save(path);
+}
+
+// Leaves a picture of the widget if the test has failed by the end of the scope, also when an
+// ASSERT returns early. Declare it after the form, so that the widget still lives then.
+class PictureOnFailure {
+public:
+    explicit PictureOnFailure(QWidget& widget)
+        : widget_(widget),
+          path_(picturePath("main-form-" +
+                            QString(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                            "-failed.png")) {
+        // The picture of an earlier failure must not outlast the fault it shows.
+        QFile::remove(path_);
+    }
+    ~PictureOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        if (savePicture(widget_, path_))
+            std::cout << "Picture of the failed test: " << path_.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "cannot save " << path_.toStdString();
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    QWidget& widget_;
+    QString path_;
+};
 
 TEST(MainFormLayout, WindowHasTheTitleTheClientSizeAndTheFormNameAsRole) {
     BuiltMainForm form;
@@ -41,6 +91,7 @@
 TEST(MainFormLayout, ControlsStandAtTheirPixelRectangles) {
     BuiltMainForm form;
     form.showAndActivate();
+    const PictureOnFailure picture(form.window());
     // Listed from top to bottom, not in stored order. The first one is stored as 2400, 4080, 4455,
     // 495, which divided by 15 gives 160, 272, 297, 33.
     const ControlPlace buttons[] = {
@@ -95,6 +146,7 @@
 TEST(MainFormLayout, PictureShowsTheBitmapsPixelsAtItsOwnSize) {
     BuiltMainForm form;
     form.showAndActivate();
+    const PictureOnFailure picture(form.image());
     const QImage shown = form.image().grab().toImage();
     ASSERT_EQ(shown.size(), QSize(383, 124));
     // Wrong pixels are counted and reported once, since a check for each of the 383 * 124 = 47492
@@ -114,9 +166,29 @@
 TEST(MainFormLayout, ScreenshotOfTheWindow) {
     BuiltMainForm form;
     form.showAndActivate();
-    // The file goes to the directory the test is run from and replaces the one of an earlier run.
-    const QString path = QDir::current().absoluteFilePath("main-form.png");
-    EXPECT_TRUE(form.window().grab().save(path)) << path.toStdString();
+    // The file replaces the one that an earlier run left in the same directory.
+    const QString path = picturePath("main-form.png");
+    ASSERT_TRUE(savePicture(form.window(), path)) << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), form.window().size()) << path.toStdString();
+}
+
+TEST(MainFormLayout, PicturesGoToTheDirectoryThatTheVariableNames) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, scratch.filePath("made/on/demand").toLocal8Bit());
+    const QString asked = picturePath("form.png");
+    qunsetenv(kPicturesVariable);
+    const QString unasked = picturePath("form.png");
+    // Restored before the checks, so that a failure leaves the other tests their setting.
+    if (!before.isNull()) qputenv(kPicturesVariable, before);
+
+    EXPECT_EQ(asked, scratch.filePath("made/on/demand/form.png"));
+    EXPECT_EQ(unasked, QDir::current().absoluteFilePath("form.png"));
+    BuiltMainForm form;
+    form.showAndActivate();
+    EXPECT_TRUE(savePicture(form.window(), asked)) << "the missing directories are made";
+    EXPECT_TRUE(QFile::exists(asked));
 }
 
 }  // namespace
